The full-screen posting tests say more about QUIPWALL.DAT than they check. After an aborted post or a failed save they read only the message count, so text left in a slot, or damage to an existing post, goes unnoticed as long as the count is right. The refusal test does not look at the file at all, and the successful post checks only the new message, not the two already on the wall.

These tests should fail when the wall's contents are disturbed in those sessions, and say where. A truncated file should be reported as such.

The weakness is in what the tests treat as proof that nothing was stored. After the abort, the present lines read QUIPWALL.DAT and compare `wall_e2e::read16(record, 0)` with 0. After the failed save they do the same and compare with 1. That number is only the message count at the start of the record. The names, the two lines of each message and the colours lie further on, and neither check looks at them.

A concrete case shows the gap. Suppose the door, on abort, wrote the text "new" into the first line of slot 1 and left the count alone. By the layout in `wall_e2e`, `line1_at(1)` is 458 + 350, so the text lands at byte 808. The present check reads 0 from the first two bytes and passes. A byte comparison against the empty record stops at 808 and fails, with that offset in its message.

The failed save has the same hole, and it matters more there because a real post is already on the wall. The test puts one message from "a" there and makes the file read-only, then the caller tries to post. If the first line of that message were overwritten with "lost" while the count stayed 1, the present assertion would still hold. With the whole record compared, the first difference is again at byte 808, where "1" has become "l".

The successful post is the mirror image. It asserts a count of 3 and then reads slot 3 only. The two messages put on the wall beforehand, "first" and "more" in their first lines, are never read back from the file. A save that put the new post correctly into slot 3 but also clobbered slot 2 would pass today. I want the four fields of slots 1 and 2 checked against what was put there, and slot 3 checked with the same code, so it keeps its present expectations: "Harriet Vole", `LINE1`, `LINE2` and colour 7.

The refusal test sends a caller with security 10 to the refusal window and ends without touching the wall file. It does not put a wall of its own either, so it has nothing known to compare with. Giving it one message first makes the comparison possible, and a refused caller has no business changing that record. The check belongs after the door has exited, so that a write made on the way out is caught as well.

For the sessions that store nothing I compare the whole record rather than a few fields. `wall_e2e::wall_record` already builds the exact bytes that `put_wall` writes, so the expected value costs nothing, and no slot or field can be forgotten. For the successful post I do not do this. The bytes after a string's terminating NUL in a freshly stored slot are probably of no interest to the format, and I have no ground for demanding that they be zero. `text_at` stops at the NUL, which is the right precision there.

A plain `EXPECT_EQ` on two records would work, but gtest would print two strings of 8858 mostly zero bytes, which nobody can read. I walk to the first differing byte instead and compare that offset with the record's size. When the records agree, the offset equals the size. When they differ, the message names the byte, and the layout helpers turn that into a slot and a field. I keep the count as a separate expectation in front of it, because a wrong count is the most likely failure and reads best as a plain number.

The size also has to be checked before anything is indexed. `read16` takes `record[at]` and `record[at + 1]` without looking at the length, so a file truncated to nothing would make the present lines read past the end of the string instead of failing cleanly. An `ASSERT_EQ` against `RECORD_SIZE` comes first in both kinds of check. The plain wall sessions in `WallSession` already expect that size after a post, so it is a fair demand on the stored file.

Both checks fit on the `FullScreenPost` fixture, since the comparison needs `dir` and the tests reach it directly. They take `Message` values, so each test can state its wall once in a local vector, hand it to `put_wall` and compare against the same vector later. That avoids a second copy of the literals that could drift. The slot number goes into the failure text, because the same four expectations now run for three slots.

Nothing the door receives changes, apart from the refused caller now finding one message on the wall. Other tests already reach the menu with such a wall, so the refusal window should appear just as before. The expectations on the closing window, the exit code 10 and the refusal's frame stay as they are. All the new checks should hold for the door as it behaves now on both the ANSI and the AVATAR terminal; that rests on the door writing the file only when a post is confirmed, which is what the existing comments and counts already imply.

@@ -16,7 +16,32 @@
 using namespace fullscreen_e2e;
 using wall_e2e::Message;
 
-class FullScreenPost : public FullScreenDir, public ::testing::WithParamInterface<Terminal> {};
+class FullScreenPost : public FullScreenDir, public ::testing::WithParamInterface<Terminal> {
+protected:
+    // A slot of the record holds the message: who it is from, both lines and the colour.
+    void expect_slot(const std::string& record, int slot, const Message& message) {
+        EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::from_at(slot)), message.from)
+            << "slot " << slot;
+        EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::line1_at(slot)), message.line1)
+            << "slot " << slot;
+        EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::line2_at(slot)), message.line2)
+            << "slot " << slot;
+        EXPECT_EQ(wall_e2e::read16(record, wall_e2e::colour_at(slot)), message.colour)
+            << "slot " << slot;
+    }
+    // The wall file is still, byte for byte, the record that put_wall() made of the messages.
+    // A difference is told by its place: the records themselves are mostly zero bytes.
+    void expect_wall_untouched(const std::vector<Message>& messages) {
+        const std::string before = wall_e2e::wall_record(messages);
+        std::string record;
+        ASSERT_TRUE(dir.read("QUIPWALL.DAT", record));
+        ASSERT_EQ(record.size(), wall_e2e::RECORD_SIZE);
+        EXPECT_EQ(wall_e2e::read16(record, 0), static_cast<int>(messages.size()));
+        std::size_t same = 0;
+        while (same < before.size() && record[same] == before[same]) ++same;
+        EXPECT_EQ(same, before.size()) << "the wall file differs from byte " << same;
+    }
+};
 
 const std::string ESC = "\x1b";
 std::string colour(const std::string& digits) { return ESC + digits + "\r"; }
@@ -61,7 +86,9 @@
 const std::string LINE2 = "y|10|u";
 
 TEST_P(FullScreenPost, APostWithColourChangesIsStoredWithItsCodesAndShownInColour) {
-    put_wall({{"Earlier Caller", "first", "quip", 7}, {"Second", "more", "talk", 7}});
+    const std::vector<Message> earlier = {{"Earlier Caller", "first", "quip", 7},
+                                          {"Second", "more", "talk", 7}};
+    put_wall(earlier);
     {
         Session caller(dir, GetParam());
         caller.start();
@@ -123,11 +150,12 @@
     }
     std::string record;
     ASSERT_TRUE(dir.read("QUIPWALL.DAT", record));
+    ASSERT_EQ(record.size(), wall_e2e::RECORD_SIZE);
     ASSERT_EQ(wall_e2e::read16(record, 0), 3);
-    EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::from_at(3)), "Harriet Vole");
-    EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::line1_at(3)), LINE1);
-    EXPECT_EQ(wall_e2e::text_at(record, wall_e2e::line2_at(3)), LINE2);
-    EXPECT_EQ(wall_e2e::read16(record, wall_e2e::colour_at(3)), 7);
+    // The posts before it are kept as they were.
+    expect_slot(record, 1, earlier[0]);
+    expect_slot(record, 2, earlier[1]);
+    expect_slot(record, 3, {"Harriet Vole", LINE1, LINE2, 7});
 
     // The next caller sees the post in its colours, its frame in the slot's colour 3.
     Session next(dir, GetParam());
@@ -174,9 +202,7 @@
     EXPECT_EQ(caller.door.log().find(POSTED, before_abort), std::string::npos);
     caller.key("Q");
     EXPECT_EQ(caller.door.wait_exit(10000), 10);
-    std::string record;
-    ASSERT_TRUE(dir.read("QUIPWALL.DAT", record));
-    EXPECT_EQ(wall_e2e::read16(record, 0), 0);
+    expect_wall_untouched({});
 }
 
 TEST_P(FullScreenPost, APreviewOnAWallOfFourIsFramedInColourFive) {
@@ -193,6 +219,8 @@
 }
 
 TEST_P(FullScreenPost, ACallerAtTheNopostLevelGetsTheRefusalWindow) {
+    const std::vector<Message> wall = {{"Earlier Caller", "first", "quip", 7}};
+    put_wall(wall);
     Session caller(dir, GetParam());
     caller.start(10);
     harness::VtScreen s;
@@ -208,10 +236,12 @@
     ASSERT_TRUE(caller.until(s, [&] { return menu_shown(s); })) << s.text();
     caller.key("Q");
     EXPECT_EQ(caller.door.wait_exit(10000), 10);
+    expect_wall_untouched(wall);
 }
 
 TEST_P(FullScreenPost, ASaveThatFailsTellsTheCallerAndClaimsNothing) {
-    put_wall({{"a", "1", "1", 7}});
+    const std::vector<Message> wall = {{"a", "1", "1", 7}};
+    put_wall(wall);
     ASSERT_EQ(chmod(dir.file("QUIPWALL.DAT").c_str(), 0444), 0);
     Session caller(dir, GetParam());
     caller.start();
@@ -225,9 +255,7 @@
     EXPECT_EQ(caller.door.log().find(POSTED), std::string::npos);
     caller.key("Q");
     EXPECT_EQ(caller.door.wait_exit(10000), 10);
-    std::string record;
-    ASSERT_TRUE(dir.read("QUIPWALL.DAT", record));
-    EXPECT_EQ(wall_e2e::read16(record, 0), 1);
+    expect_wall_untouched(wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FullScreenPost, ::testing::Values(Terminal::ansi, Terminal::avatar),
